When pugixml runs out of memory while a tree is being turned into XML, the writer does not notice. Elements can vanish with everything below them, and attributes can be missing or come out with an empty value, yet the result is still handed over as a success. A user who saves that XML loses data without any warning. Running out of memory in pugixml while elements and attributes are being built should instead end the conversion as a failure, after one error message that names the cause. Trees that fit in memory must produce the same XML as today.

pugixml does not throw when an allocation fails while a document is being built. `append_child` and `append_attribute` return an empty handle, and `set_value` returns `false`. The present code ignores all three results. `AddAttributes` calls `attribute.set_value(...)` and drops the returned `bool`, and `AppendElements` uses the `element` from `append_child` without testing it. Operations on an empty handle are harmless no-ops in pugixml, so nothing crashes and the failure stays hidden.

The damage depends on which allocation fails. Suppose a node `Order` has two child nodes and the element itself cannot be allocated. `element` is then empty, each attribute call on it does nothing, and the children are pushed onto `pending` with that empty handle as their parent. Their own `append_child` calls return empty handles too, so `Order` and its whole subtree are absent from the document. With the new lines, the loop stops at `Order`, shows the memory message and returns `false`.

A smaller loss is just as bad, because the result looks plausible. Take a leaf `Text` with a value of 100000 characters. A string of that size needs an allocation of its own, so it can fail although the attribute and its short name were stored. Today `set_value` returns `false`, the loop goes on, and the element is written with `Text=""`. If an earlier leaf had already set the same attribute name, the older value would remain instead. With the new lines, the failed `set_value` makes `SetAttribute` return `false`, and `AddAttributes` reports it and gives up.

Testing the handles alone is not enough. The overloads of `append_child` and `append_attribute` that take a name store it internally through `set_name`, but they do not pass on its result. If only the name fails to allocate, the handle is valid and the name is empty, which pugixml prints as a placeholder instead of the real name. I therefore create the element or attribute first and call `set_name` myself, because that call returns a `bool`. It also returns `false` on an empty handle, so this one test covers both the missing object and the missing name. I put this into `AppendNamedElement` and `SetAttribute`, so that the callers have a single result to check.

The other obvious choice is to throw `std::bad_alloc`, which the surrounding `std::string` and `std::vector` operations can already do. I prefer the message and `false`, because the comment on `AddAttributes` already promises `false` after one message when something cannot be written, and `AppendElements` passes that result on. Callers probably treat `false` as a failure the user has been told about, so no new kind of failure reaches them from these calls. I leave exceptions from the standard containers as they are, since they are not silent.

Showing a message while memory is short needs a little memory itself. pugixml requests memory in pages, or in larger blocks for long strings, so a failed request there usually still leaves room for a short `CString`. The new text has no placeholder, so it gets its own small `ShowOutOfMemory` instead of passing a meaningless name through `ShowRefusal`. It still goes through `TranslateLibraryText`. It still has to be checked that this function falls back to the German text when no translation exists, and the translations probably need an entry for it.

Normal output has to stay identical. `SetAttribute` keeps the lookup before appending, so a repeated leaf name still overwrites the value in the first attribute's position. Elements are still appended to the same parent at the same moment, and the name and text checks for each element or attribute still run before it is stored, so an invalid name is refused with the same message as before.

A test can install a failing allocator with `pugi::set_memory_management_functions` and must restore the previous functions afterwards, because the setting is global. It should pin down that a failed allocation for a long value yields `false` and exactly one message, and that the same holds for a failed element and for a failed long name. An ordinary tree with nested nodes and a repeated leaf name should also be compared with its present output.

@@ -19,6 +19,7 @@
 
 constexpr const wchar_t* kNotAName = L"Der Name \"%s\" ist kein g\u00fcltiger XML-Name.";
 constexpr const wchar_t* kNotAText = L"Der Wert von \"%s\" enth\u00e4lt Zeichen, die XML nicht darstellen kann.";
+constexpr const wchar_t* kNoMemory = L"Der Speicher reicht nicht aus, um das XML zu erzeugen.";
 constexpr const wchar_t* kDeclaration = L"<?xml version=\"1.0\" encoding=\"utf-8\"?>";
 
 void ShowRefusal(const wchar_t* germanText, const CString& name) {
@@ -27,8 +28,35 @@
     tresk::messages::ShowBox(text, MB_OK | MB_ICONERROR);
 }
 
+void ShowOutOfMemory() {
+    CString text = tresk::TranslateLibraryText(kNoMemory);
+    tresk::messages::ShowBox(text, MB_OK | MB_ICONERROR);
+}
+
+// pugixml reports a failed allocation only through its results, and the
+// overloads that take a name hide a name they could not store. So the two
+// functions below set the name themselves and check it.
+
+// Appends an element to `parent`; empty when the memory does not suffice.
+pugi::xml_node AppendNamedElement(pugi::xml_node parent, const std::string& name) {
+    pugi::xml_node element = parent.append_child(pugi::node_element);
+    if (!element.set_name(name.c_str())) return pugi::xml_node();
+    return element;
+}
+
+// Sets an attribute of `element`, which is appended when it is not there yet;
+// false when the memory does not suffice.
+bool SetAttribute(pugi::xml_node element, const std::string& name, const std::string& value) {
+    pugi::xml_attribute attribute = element.attribute(name.c_str());
+    if (!attribute) {
+        attribute = element.append_attribute("");
+        if (!attribute.set_name(name.c_str())) return false;
+    }
+    return attribute.set_value(value.c_str());
+}
+
 // Fills `element` with the attributes of `node`; false after the one message
-// when a name or a value cannot be written.
+// when a name or a value cannot be written or the memory does not suffice.
 bool AddAttributes(const CNode& node, pugi::xml_node element) {
     for (const CLeaf* leaf : node.GetLeaves()) {
         if (!tresk::treefiles::IsXmlName(leaf->m_strName.View())) {
@@ -41,9 +69,10 @@
             return false;
         }
         const std::string name = tresk::codepage::ToUtf8(leaf->m_strName.View());
-        pugi::xml_attribute attribute = element.attribute(name.c_str());
-        if (!attribute) attribute = element.append_attribute(name.c_str());
-        attribute.set_value(tresk::codepage::ToUtf8(value.View()).c_str());
+        if (!SetAttribute(element, name, tresk::codepage::ToUtf8(value.View()))) {
+            ShowOutOfMemory();
+            return false;
+        }
     }
     return true;
 }
@@ -57,7 +86,11 @@
             ShowRefusal(kNotAName, node->m_strName);
             return false;
         }
-        pugi::xml_node element = parent.append_child(tresk::codepage::ToUtf8(node->m_strName.View()).c_str());
+        pugi::xml_node element = AppendNamedElement(parent, tresk::codepage::ToUtf8(node->m_strName.View()));
+        if (!element) {
+            ShowOutOfMemory();
+            return false;
+        }
         if (!AddAttributes(*node, element)) return false;
         const std::vector<const CNode*> children = node->GetChildren();
         for (auto child = children.rbegin(); child != children.rend(); ++child) pending.emplace_back(*child, element);
